When the first word is a mistyped command, such as "sned", the error only lists the commands, so the user has to search the list. It should also suggest the command that a single typing slip probably missed. Words resembling no command should get today's message.

UnknownCommand treats every word it receives alike. It joins the words of kCommands into known, reports that the given word is not a command, prints the usage line and returns kUsage. For "sned" the message is `"sned" is not a command; the commands are ` followed by the whole list, although one transposition separates the word from "send". The function has both the word and the table at hand but never compares them.

I want a suggestion only when it is very likely right, so I accept exactly one slip: a character wrong, missing or extra, or two adjacent characters swapped. A general edit distance with a limit of two would also cover swaps, but it would offer "list" for "test", which is a poor guess among such short words. The narrow rule needs no distance matrix. I strip the common prefix and then the common suffix, and look at what remains of both words. At most one character on each side means one slip, and so do two characters that mirror each other.

For "sned" against "send", stripping leaves "ne" and "en", so the message gains `; did you mean "send"?` after the list. For "selftest" against "self-test", an empty string and "-" remain, which also counts. "test" against "list" leaves "te" and "li", so nothing is suggested and the message stays as it is today. An empty word leaves the whole command word on the other side, so it matches no command longer than one character. The comparison is case-sensitive, which means "Send" counts as one wrong character and gets the suggestion.

The suggestion goes at the end, so the existing text remains an unbroken beginning of the message, and Say still receives one line. The word is not run as the suggested command, because send writes to a printer and a guess should not do that. The usage line and kUsage stay as they are. If two commands were ever one slip from the same word, the later one in the table would be suggested, which is acceptable for a hint. Tests should pin down a swapped, a missing, an extra and a wrong character, plus "test" as a word that gets no suggestion, and check that the status is kUsage in each case.

@@ -95,6 +95,21 @@
   return "tinweave: " + message + "\n" + UsageLine(app);
 }
 
+// Whether one slip of typing tells two different words apart: a character wrong, missing or
+// too many, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
 // CLI11's own exit codes are its error kinds; every one of them is a usage error here.
 int Usage(const CLI::App& app, const CLI::ParseError& error) {
   if (error.get_exit_code() == 0) {
@@ -105,11 +120,16 @@
   return kUsage;
 }
 
-// A first word that is no command: the commands there are, and the usage line.
+// A first word that is no command: the commands there are, the one a slip of typing
+// probably missed, and the usage line.
 int UnknownCommand(const CLI::App& app, const std::string& word) {
   std::string known;
-  for (const Command& c : kCommands) known += std::string(known.empty() ? "" : ", ") + c.word;
-  Say("\"" + word + "\" is not a command; the commands are " + known);
+  std::string meant;
+  for (const Command& c : kCommands) {
+    known += std::string(known.empty() ? "" : ", ") + c.word;
+    if (OneSlipApart(word, c.word)) meant = std::string("; did you mean \"") + c.word + "\"?";
+  }
+  Say("\"" + word + "\" is not a command; the commands are " + known + meant);
   std::fputs(UsageLine(&app).c_str(), stderr);
   return kUsage;
 }
